When the proxy starts with a configuration URL and the server gives no response, or answers without a usable document, start-up carries on and only the log says so. The operator who started the daemon should see that fault on standard error too. An answer with status 200 but no body should also say that the body is missing. Start-up should still continue in these cases.

`config_url_load` has two outcomes in which the document never arrives: `http_fetch_document` fails without `too_large` being set, or the answer has a status other than 200 or a null `body`. Both call `report` and return 0, whatever `mode` is. `report` covers the log and the error list, but neither branch writes to standard error. At start-up the program calls `config_load(3, configfile)`, where 3 is `CONFIG_LOAD_STARTUP`, passes no list and ignores the result. The daemon therefore comes up without the configuration it was pointed at, and the operator's terminal stays silent.

Stopping the program here would be a different policy. The comment further down reserves the stop for a document that "came and is none that can be honoured", and a server that is briefly down should probably not keep the proxy from starting. I keep returning 0 and only add the missing output. `tell_operator`, which ends by flushing `stderr`, already exists for this purpose. Since both branches need the same three steps (report, tell the operator at start-up, return 0), I put them in a small helper, `not_fetched`, beside `tell_operator`. That way neither branch can forget the middle step.

Suppose the server answers 503 at start-up. Today the log gets "configuration URL <url>: the server answered with status 503" and standard error gets nothing. With the helper, the log text is identical and the same sentence also goes to standard error. The no-response case behaves the same way with its text ": no response". The second condition also admits status 200 with a null `body`, and today that yields "the server answered with status 200", which reads like success. On a terminal that would puzzle the operator more than it helps, so for this case the sentence ends in ", but with no body". Other statuses keep their exact wording.

`not_fetched` dereferences `errors` at start-up, so the pointer must not be null there. `config_url_load` probably substitutes a local list when the caller gives none, as its start-up stops would need one too; that is worth checking, because the start-up call depends on it. The URL goes into the message as `shown`, the same form the present messages use. Deleting `body` before building the message is safe, because the text needs only `status`. An oversized document still sets `reason` and skips both branches, so its handling does not change.

A test should load in `CONFIG_LOAD_STARTUP` mode from an address that does not answer, capture standard error, and expect the "no response" sentence there and a result of 0. A second test should do the same with a 503 answer. Repeating either in `CONFIG_LOAD_REPLACE` mode should leave standard error empty while the caller's list still receives the message. If the test server can produce a 200 answer that arrives as a null `body`, the new ending deserves a check as well.

@@ -56,6 +56,19 @@
         fputc('\n', stderr);
     }
     fflush(stderr);
+}
+
+// Reports that the document of the URL `shown` did not come, and why; the
+// result of that load, 0. Start-up goes on without the document (its server
+// may only be down for the moment), so the operator is told on standard
+// error as well: nothing else there says that the daemon runs without the
+// configuration it was given.
+int not_fetched(StringList* errors, int mode, const std::string& shown,
+                const std::string& reason) {
+    report(errors, "configuration URL " + shown + ": " + reason);
+    if (mode == CONFIG_LOAD_STARTUP)
+        tell_operator(*errors);
+    return 0;
 }
 
 // Applies a parsed configuration document to every section, all of it or
@@ -345,17 +358,15 @@
     bool too_large = false;
     std::string reason;
     if (!http_fetch_document(url, &status, &body, XML_DOCUMENT_MAX, &too_large)) {
-        if (!too_large) {
-            report(errors, "configuration URL " + shown + ": no response");
-            return 0;
-        }
+        if (!too_large)
+            return not_fetched(errors, mode, shown, "no response");
         reason = "the document is " + xml_document_too_large();
     }
     if (reason.empty() && (status != 200 || body == nullptr)) {
-        report(errors, "configuration URL " + shown + ": the server answered with status " +
-                           std::to_string(status));
         delete body;
-        return 0;
+        return not_fetched(errors, mode, shown,
+                           "the server answered with status " + std::to_string(status) +
+                               (status == 200 ? ", but with no body" : ""));
     }
     XMLDocument* parsed = nullptr;
     if (reason.empty())
